The menu and dialog tests leave out several ordinary ways a user finishes or abandons a bend's Edit Angle dialog, the bend's menu and File > Export DXF. A new angle is applied with Return but not by clicking OK. The Edit Angle dialog is not left by its close box, the bend's menu is not dismissed without a choice, and Export DXF is left by its Close button alone. Please cover these, with the same check of history and saved file. The Create Flange Settings cases should also confirm that the dialog and the tool were there before leaving.

These tests exist to show that a dialog answered with a real change records one step, and that a dialog abandoned records nothing and keeps the step to redo. That promise is only as good as the set of exits that are tried. A user leaves a dialog by its button, by Escape or by the close box in the title bar, and each exit can take its own path through the program. So I start from the exits that have no row.

For the bend's angle, the single row that changes the part types 45 and presses Return. The OK button is clicked in `bend_angle_ok_untouched`, but there the value stays at 90. Nothing combines the two, although typing a value and clicking OK is probably the most common way to use the dialog. If the click lost the typed text, the untouched case would still see 90 and pass, and so would the Return case.

The same dialog has an Escape case, `bend_angle_escaped`, which types 45 and then presses Escape. It has no case for the close box. The comment there says that the dialog has an OK button only, so Escape and the close box are the two ways to leave it without an answer. With 45 typed and the close box used, the bend should still stand at 90.

One step earlier there is the menu itself. A user who right-clicks the bend and then changes his mind presses Escape while the menu is open. The existing cases go through the menu only to reach the dialog. The shared helper does press Escape in a menu, but only when "Edit Dimension" is missing, so that is a fallback and no case of its own.

Export DXF has one exit, the button labelled Close. The polling lambda looks for that button by its text, and it is written into the same function that opens the flat pattern and chooses the menu entry. To try Escape or the close box today, I would have to copy the whole function.

The file already has a good pattern for this. `flange_dialog_left` takes a `leave` function, and its callers pass only the way out. I follow it in both places. `export_dxf_left` opens the dialog and hands it to `leave`, and `edit_angle_left` takes the expected angle and the answer for the bend's dialog. Each new case is then a few lines, and every exit of a dialog goes through the same checks afterwards.

Two places look up a push button by its label with the ampersand removed, so I put that into one function, `click_button`. It also repairs an awkward failure. If OK were missing today, `ASSERT_NE` would only leave the lambda. The modal dialog would remain open, and the program would probably wait in its event loop with nobody to answer it. `click_button` reports the missing button as a failure and then closes the dialog, so the test ends as failed and does not hang.

Here is how 45 behaves with the mouse. Under the present lines the OK case types nothing, clicks, and expects 90, so the text 45 never meets the OK button. Under the new lines `bend_angle_45_ok` types 45 over the selected value, clicks OK, and expects no modal dialog and an angle of 45.0. Its row has `changes` set to true, so `check_row` also wants exactly one more undo step, an empty redo list, and the same saved text after Undo and Redo.

The counterpart is 45 with the close box. `bend_angle_closed` types the same two digits and calls `close()` on the dialog. A `QDialog` closed this way is rejected, just as it is by Escape, so the expected angle is 90.0. Its row has `changes` set to false, and the step to redo must survive. If the program applied the text as it was typed or when the dialog was hidden, this case would see 45 and fail.

The menu case needs care with order. The helper's own comment warns that the view must be brought to the bend before anything waits for the menu, because settling events would run the wait too early. I therefore compute the pixel first, then start the timer, and only then send the mouse move, press and release. The timer polls until a visible `QMenu` is the active popup, because opening the menu may block until it is answered.

Before it sends Escape, that case notes whether the menu offers "Edit Dimension". Without this check, a right click beside the bend zone could open some other menu, and the test would pass without having touched the bend. Afterwards it expects no popup, no modal dialog and an angle of 90.0. This asks for no behaviour beyond what the existing Escape case relies on, since that case already goes through the same right click and leaves the file unchanged.

For Export DXF I keep the `closed` flag and still set it before acting, because leaving the dialog can unwind nested event loops. The timer is stopped first as well, so the dialog is answered once. The Escape case sends the key to the dialog itself. I take it to be an ordinary `QDialog`, which is rejected by Escape, and this is worth confirming when the tests are run under xvfb. The close box case calls `close()`. All three exits then share the check that no modal widget remains.

The flange cases have a quieter weakness. `flange_dialog_left` checks afterwards that the dialog is not visible and that no tool is active. Both would also hold if the dialog had never appeared and the tool had never started. I assert before leaving that the dialog is visible and that the active tool is `tool_flange`, so the later checks describe a real transition. I also wrap the call to `leave` in `ASSERT_NO_FATAL_FAILURE`, so that a missing Done button or length field stops the case at its cause and does not add misleading failures about the tool.

I considered adding more angles to the table, but another number through the same Return key would repeat a path that is already tried. I also leave the refusal of 180 as it is, since it already pins down the message and the angle. What the new rows must hold is narrow: the clicked OK applies the typed value in one step, and the other exits leave the angle, the history and the file alone. The comment at the head of the file lists the cases, so it has to name the new exits too.

@@ -1,8 +1,10 @@
 // Under a real display (xvfb-run): the menus and dialogs of the user's
 // steps table (user_steps_gl.h): a bend's angle through its menu, typed and
-// applied, typed as it was, left untouched with OK, refused, or typed and
+// applied with Return or OK, typed as it was, left untouched with OK,
+// refused, or typed and left with Escape or the close box; the bend's menu
 // left with Escape; File > Document Properties with a comment typed and
-// Cancel; File > Export DXF of the flat pattern closed; Create Flange
+// Cancel; File > Export DXF of the flat pattern left by Close, Escape or
+// its close box; Create Flange
 // Settings with the plate's side picked and a length typed, left by Done,
 // Escape or its close box. A dialog left by Cancel or Close records nothing
 // and keeps the step to redo. (Drags: user_steps_drags_gl_test.cpp; panels:
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +47,19 @@
 
 class MenuRoads : public shell_test::UserStepsGl {
 public:
+    // The dialog's button of this label clicked with the mouse. A dialog
+    // without it is closed, or the program would wait for its answer forever.
+    static void click_button(QWidget& dialog, const char* label)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().remove('&') == label) {
+                test_support::click_widget(*button);
+                return;
+            }
+        ADD_FAILURE() << "the dialog has no button " << label;
+        dialog.close();
+    }
+
     // ---- the bend's menu: Edit Dimension
 
     void make_flange()
@@ -74,33 +92,73 @@
         ASSERT_NO_FATAL_FAILURE(bend_menu_angle("90"));
         EXPECT_DOUBLE_EQ(bend_->get_BendObject()->get_Angle(), 90.0);
     }
+    // The Edit Angle dialog left as `answer` leaves it: the dialog gone, the
+    // bend at the angle `expected`.
+    void edit_angle_left(double expected, const std::function<void(QDialog&, QWidget&)>& answer)
+    {
+        const shell_test::BendMenuAngleEdit seen = shell_test::answer_bend_menu_dialog(*view_, *bend_, answer);
+        ASSERT_TRUE(seen.dialog_seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed open";
+        EXPECT_DOUBLE_EQ(bend_->get_BendObject()->get_Angle(), expected);
+    }
     // The dialog's OK clicked with the mouse, its value untouched.
     void bend_angle_ok_untouched()
     {
-        const shell_test::BendMenuAngleEdit seen =
-            shell_test::answer_bend_menu_dialog(*view_, *bend_, [](QDialog& dialog, QWidget&) {
-                QPushButton* ok = nullptr;
-                for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                    if (button->text().remove('&') == "OK")
-                        ok = button;
-                ASSERT_NE(ok, nullptr);
-                test_support::click_widget(*ok);
-            });
-        ASSERT_TRUE(seen.dialog_seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK left the dialog open";
-        EXPECT_DOUBLE_EQ(bend_->get_BendObject()->get_Angle(), 90.0);
+        edit_angle_left(90.0, [](QDialog& dialog, QWidget&) { click_button(dialog, "OK"); });
+    }
+    // 45 typed over the angle, then OK clicked with the mouse.
+    void bend_angle_45_ok()
+    {
+        edit_angle_left(45.0, [](QDialog& dialog, QWidget& into) {
+            QTest::keyClicks(&into, "45");
+            click_button(dialog, "OK");
+        });
     }
     // 45 typed over the angle, then Escape: the dialog (which has an OK
     // button only) is left without its answer.
     void bend_angle_escaped()
     {
-        const shell_test::BendMenuAngleEdit seen =
-            shell_test::answer_bend_menu_dialog(*view_, *bend_, [](QDialog&, QWidget& into) {
-                QTest::keyClicks(&into, "45");
-                QTest::keyClick(&into, Qt::Key_Escape);
-            });
-        ASSERT_TRUE(seen.dialog_seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape left the dialog open";
+        edit_angle_left(90.0, [](QDialog&, QWidget& into) {
+            QTest::keyClicks(&into, "45");
+            QTest::keyClick(&into, Qt::Key_Escape);
+        });
+    }
+    // 45 typed over the angle, then the dialog's close box.
+    void bend_angle_closed()
+    {
+        edit_angle_left(90.0, [](QDialog& dialog, QWidget& into) {
+            QTest::keyClicks(&into, "45");
+            dialog.close();
+        });
+    }
+    // The bend's menu left with Escape, nothing chosen: no dialog comes.
+    void bend_menu_escaped()
+    {
+        // The window is brought to the bend before the wait for the menu.
+        const QPoint at = shell_test::bend_menu_angle::bend_zone_pixel(*view_, *bend_);
+        bool offered = false;
+        bool escaped = false;
+        QTimer leaving;
+        QObject::connect(&leaving, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr || !menu->isVisible())
+                return;
+            leaving.stop();
+            for (QAction* action : menu->actions())
+                offered = offered || action->text() == "Edit Dimension";
+            escaped = true;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(menu, &escape);
+        });
+        leaving.start(20);
+        shell_test::bend_menu_angle::send(*view_, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        shell_test::bend_menu_angle::send(*view_, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        shell_test::bend_menu_angle::send(*view_, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        ASSERT_TRUE(test_support::run_events_until([&] { return escaped; })) << "the menu did not open";
+        test_support::settle_events();
+        EXPECT_TRUE(offered) << "the menu was not the bend's";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog came";
         EXPECT_DOUBLE_EQ(bend_->get_BendObject()->get_Angle(), 90.0);
     }
 
@@ -113,8 +171,8 @@
         })) << "Document Properties did not come";
     }
     // The flat pattern's window (its toolbar button), File > Export DXF,
-    // the dialog's Close.
-    void export_dxf_closed()
+    // the dialog left as `leave` leaves it.
+    void export_dxf_left(const std::function<void(QWidget&)>& leave)
     {
         click_toolbar_button(services::ids::ID_FLAT_PATTERN);
         bool closed = false;
@@ -123,12 +181,9 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr || closed || !dialog->isVisible())
                 return;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().remove('&') == "Close" && !closed) {
-                    closed = true;
-                    answering.stop();
-                    test_support::click_widget(*button);
-                }
+            closed = true;
+            answering.stop();
+            leave(*dialog);
         });
         answering.start(20);
         QAction* export_dxf = app_.main_frame()->action(services::ids::ID_EXPORT_DXF);
@@ -137,7 +192,19 @@
         choose_from_the_menu_bar("File", export_dxf->text().remove('&'));
         ASSERT_TRUE(test_support::run_events_until([&] { return closed; })) << "Export DXF did not open";
         test_support::settle_events();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Close closed the dialog";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed open";
+    }
+    void export_dxf_closed()
+    {
+        export_dxf_left([](QWidget& dialog) { click_button(dialog, "Close"); });
+    }
+    void export_dxf_escaped()
+    {
+        export_dxf_left([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    void export_dxf_close_box()
+    {
+        export_dxf_left([](QWidget& dialog) { dialog.close(); });
     }
 
     // ---- Create Flange Settings
@@ -156,7 +223,9 @@
         const int features = feature_count();
         dialogs::CDialogCreateFlangeSettings* dialog = flange_dialog_ready();
         ASSERT_NE(dialog, nullptr);
-        leave(*dialog);
+        ASSERT_TRUE(dialog->isVisible()) << "no dialog to leave";
+        ASSERT_EQ(view_->tool_manager().get_ActiveToolKind(), tool_flange);
+        ASSERT_NO_FATAL_FAILURE(leave(*dialog));
         test_support::settle_events();
         EXPECT_EQ(feature_count(), features) << "a flange was built";
         EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed";
@@ -194,7 +263,8 @@
 TEST_P(UserStepRows, OneStepForAChangeAndNoneForNothingTheRedoListKept) { check_row(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UserStepRows,
-                         ::testing::Values(Row{"bend_menu_angle", &R::make_flange, &R::bend_angle_45, true}),
+                         ::testing::Values(Row{"bend_menu_angle", &R::make_flange, &R::bend_angle_45, true},
+                                           Row{"bend_menu_angle_ok", &R::make_flange, &R::bend_angle_45_ok, true}),
                          shell_test::row_name<Row>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +273,12 @@
                       Row{"bend_menu_angle_same", &R::make_flange, &R::bend_angle_same, false},
                       Row{"bend_menu_angle_ok_untouched", &R::make_flange, &R::bend_angle_ok_untouched, false},
                       Row{"bend_menu_angle_escaped", &R::make_flange, &R::bend_angle_escaped, false},
+                      Row{"bend_menu_angle_closed", &R::make_flange, &R::bend_angle_closed, false},
+                      Row{"bend_menu_escaped", &R::make_flange, &R::bend_menu_escaped, false},
                       Row{"document_properties_cancelled", nullptr, &R::comment_cancelled, false},
                       Row{"export_dxf_closed", nullptr, &R::export_dxf_closed, false},
+                      Row{"export_dxf_escaped", nullptr, &R::export_dxf_escaped, false},
+                      Row{"export_dxf_close_box", nullptr, &R::export_dxf_close_box, false},
                       Row{"flange_dialog_done", nullptr, &R::flange_dialog_done, false},
                       Row{"flange_dialog_escaped", nullptr, &R::flange_dialog_escaped, false},
                       Row{"flange_dialog_closed", nullptr, &R::flange_dialog_closed, false}),
